The table of controller cases follows a single supervision: a row's wait ends at the first "=Offline", so nothing in it covers a controller that is switched online again afterwards. A controller is a long-lived object, and whatever it carries over from the earlier run would go unnoticed. Please let a row span more than one supervision, and cover four situations: reopening after an orderly disconnect, a fresh count of tries after giving up, a restart after a cancelled pause, and a policy replaced while offline. Existing rows should keep their present expectations.

Each row of the table is a policy, a link script, triggers and one expected sequence. The shared test body runs the start actions and then waits until `recorder.count("=Offline") > 0`. After that it runs the event loop for `quietMs` and goes on to its checks. The comment above the wait says it outright: the first "=Offline" marks the end of the supervision. That holds as long as a row switches the controller online only once.

The need comes from how the controller is used. It outlives a single supervision, since `switchToOnline()` and `switchToOffline()` can be called again and again on one object. The policy interface also says that `resetConnectingTries()` is called when supervision goes online, a promise that matters most on the second time. A used-up count of tries, a running pause or a state that is not properly left would show up only then.

The triggers can already express the restart, because "=Offline" is recorded text like any other and a trigger can answer it with `Action::Online`. The obstacle is the wait. With a second supervision it ends at the first "=Offline", and the rest of the row has to fit into the quiet period by luck. Even where it fits, the quiet period then no longer shows that nothing follows the end.

So I give the row a number of supervisions, 1 by default, and wait until "=Offline" has been counted that many times. The default makes the condition `count >= 1`, which for an integer is the same as the present `count > 0`. Rows that leave the member out therefore wait exactly as they do now. I put it last in the struct, after `linkName`, so that the positional initialisers of the rows are untouched and a row sets it by name.

I considered deriving the number from the expected sequence by counting its "=Offline" entries. That saves a member, but it hides the intention, and a mistake in the expected list would silently change how long the test waits. Another way is a separate test for restarts, but it would repeat the setup, the wait and the final checks of the table for four situations that differ only in their data. Making the quiet period longer would slow every row and still guarantee nothing.

The first situation is an orderly disconnect followed by a new start. The first "connected()" triggers the switch offline, the first "=Offline" triggers the switch online, and the second "connected()" triggers the switch offline again. I expect the same sequence twice: the attempt, the opening, the leaving, `disconnectLink` and offline. I build that sequence once and join it with itself, which states directly that the second run must not differ from the first.

The second situation concerns the count of tries. With a limit of 1 and a link that always fails, a supervision makes an attempt, pauses for 20 ms, makes a second attempt and gives up. After the restart I expect the whole of this again. If the used-up try were carried over, the second supervision would give up right after its first failure, with no "Trying to reconnect after 20ms" line and no further attempt. The comparison of the sequences would catch that.

The third situation is a pause cancelled by the switch offline. The row next to it already shows that no attempt follows while the controller stays offline. It cannot show what a leftover pause would do to a new supervision. I use a pause of 100 ms, let the first attempt fail and switch offline during the pause, then switch online again. The second attempt meets a silent link without a connecting time-out, so nothing legitimate can end it before the switch offline 150 ms after the second "connectLink".

These values make the row sensitive to a leftover pause. It would run out at about 100 ms after the first failure, while the second attempt is still pending, and would probably be taken for a time-out or start another attempt; either would disturb the expected order of attempt, `abortLink` and offline. It is also the row that most needs the longer wait. Under the present condition the wait ends at the first "=Offline" and leaves the 150 ms of the second attempt to the quiet period. Under the new one it lasts until the count is 2. I add no minimum gap, because the sequence alone gives the answer.

The fourth situation replaces the policy while the controller is offline. The first policy allows no tries, so the first supervision is one attempt, its failure, the "ended" line and offline. The trigger on "=Offline" then runs `Action::SetPolicy` and `Action::Online` one after the other. The new policy allows one try, so the second supervision has a pause of 20 ms and a second attempt before it gives up. This complements the row in which a new policy arrives during a running pause. It relies on the documented rule that a new policy answers from the next question on.

The restart is requested from the event loop, since the recorder runs trigger actions there, so the controller has settled in offline by then. I leave out a restart that is queued together with the switch offline during a pause. Its outcome depends on how the state machine orders its own events, and nothing I can point to promises a result. I also keep the link's late reports out of these rows, so that a failure points at the restart.

What the test has to pin down is the complete record of both supervisions, and the existing comparison does that once the wait covers them. An extra "=Offline" would still fail the row, because the sequences must match exactly. The comment above the wait no longer fits a row with several ends, so it has to speak of the last one. The opening description of the tests should mention the restarts as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a controller against a scripted link and compares everything it does, in order, with an
  * expected list of requests, signals, states and log lines. Most situations are rows of one table:
- * a policy, a link script, actions triggered by recorded events and the resulting sequence.
+ * a policy, a link script, actions triggered by recorded events and the resulting sequence. A row
+ * can also switch the controller online again after it went offline, to show that nothing of the
+ * earlier supervision is carried over.
  * Separate tests cover a blocked thread, construction, trace order, destruction, the controller's
  * meta-object and children, and requests from other threads. A test attaches the recorder and
  * wires the link before the first switch online, since neither hears what happened earlier.
@@ -88,6 +90,9 @@
     // Given to the controller as object name, which its log lines show in brackets. The shared
     // texts below contain "db", so a row with another name has to spell out its log lines.
     QString linkName = QStringLiteral("db");
+    // How many times the controller goes offline before the row is complete. A row whose triggers
+    // switch it online again after "=Offline" has to raise this, or the wait ends too early.
+    int supervisions = 1;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes of the
@@ -168,6 +173,21 @@
                      script({Attempt::Connects}, respondEvery), {{"connected()", 1, 0, {Action::Offline}}},
                      cat({attempt, opened, left, {"disconnectLink"}, offline})});
 
+    {
+        // The same controller and link go through a whole supervision twice, and the second one must
+        // not differ from the first.
+        const Texts once = cat({attempt, opened, left, {"disconnectLink"}, offline});
+        ControllerCase c{"SwitchOnlineAfterDisconnectOpensTheLinkAgain",
+                         policy(noLimit, delay, connectingTimeout, respondingTimeout),
+                         script({Attempt::Connects}, respondEvery),
+                         {{"connected()", 1, 0, {Action::Offline}},
+                          {"=Offline", 1, 0, {Action::Online}},
+                          {"connected()", 2, 0, {Action::Offline}}},
+                         cat({once, once})};
+        c.supervisions = 2;
+        cases.push_back(c);
+    }
+
     // The limit counts repetitions, so the first attempt is made even with a limit of 0.
     cases.push_back({"NoTriesGiveUpAtFirstFailure", policy(0u, delay, connectingTimeout, respondingTimeout),
                      script({Attempt::Fails}), {}, cat({attempt, failed, ended, offline})});
@@ -197,6 +217,17 @@
                          cat({attempt, failed, retry(20), attempt, opened, left, failed, retry(20), attempt, failed,
                               ended, offline})};
         c.link.lostAfterMs = 30;
+        cases.push_back(c);
+    }
+
+    {
+        // The first supervision ends with its only try used up. Going online again restores the
+        // count although the link never connected, so the second one has its pause as well.
+        const Texts once = cat({attempt, failed, retry(20), attempt, failed, ended, offline});
+        ControllerCase c{"SwitchOnlineAfterGivingUpRestartsTheCount",
+                         policy(1u, delay, connectingTimeout, respondingTimeout), script({Attempt::Fails}),
+                         {{"=Offline", 1, 0, {Action::Online}}}, cat({once, once})};
+        c.supervisions = 2;
         cases.push_back(c);
     }
 
@@ -257,6 +288,20 @@
     cases.push_back({"SwitchOfflineDuringPauseCancelsIt", policy(noLimit, 100ms, connectingTimeout, respondingTimeout),
                      script({Attempt::Fails}), {{retry(100)[0], 1, 0, {Action::Offline}}},
                      cat({attempt, failed, retry(100), offline})});
+
+    {
+        // The cancelled pause of 100 ms would run out during the second attempt, which stays pending
+        // for 150 ms. As that attempt has no time-out of its own, only the switch offline may end it.
+        ControllerCase c{"CancelledPauseDoesNotReachTheNextSupervision",
+                         policy(noLimit, 100ms, noLimit, respondingTimeout),
+                         script({Attempt::Fails, Attempt::Silent}),
+                         {{retry(100)[0], 1, 0, {Action::Offline}},
+                          {"=Offline", 1, 0, {Action::Online}},
+                          {"connectLink", 2, 150, {Action::Offline}}},
+                         cat({attempt, failed, retry(100), offline, attempt, {"abortLink"}, offline})};
+        c.supervisions = 2;
+        cases.push_back(c);
+    }
 
     {
         // Both switches come in one go, and the link closes 100 ms later. The switch online is not
@@ -312,6 +357,19 @@
         // have passed, less an allowance for early timers. The new delay of 20 ms would fall
         // short.
         c.gaps = {{4, 7, 90}};
+        cases.push_back(c);
+    }
+
+    {
+        // The policy is replaced while the controller is offline. The old one allowed no tries; the
+        // new one grants a pause to the supervision that starts right after.
+        ControllerCase c{"NewPolicySetWhileOfflineRulesTheNextSupervision",
+                         policy(0u, delay, connectingTimeout, respondingTimeout), script({Attempt::Fails}),
+                         {{"=Offline", 1, 0, {Action::SetPolicy, Action::Online}}},
+                         cat({attempt, failed, ended, offline, attempt, failed, retry(20), attempt, failed, ended,
+                              offline})};
+        c.newPolicy = policy(1u, delay, connectingTimeout, respondingTimeout);
+        c.supervisions = 2;
         cases.push_back(c);
     }
 
@@ -364,9 +422,9 @@
         recorder.on(trigger.onEvent, trigger.occurrence, trigger.delayMs, [&run, &trigger] { run(trigger.actions); });
     run(c.start);
 
-    // The controller entered offline during construction, before the recorder was attached, so the
-    // first "=Offline" marks the end of the supervision.
-    ASSERT_TRUE(recorder.waitUntil([&] { return recorder.count("=Offline") > 0; }, waitLimitMs))
+    // The controller entered offline during construction, before the recorder was attached, so each
+    // "=Offline" marks the end of one supervision, and the row is complete with the last of them.
+    ASSERT_TRUE(recorder.waitUntil([&] { return recorder.count("=Offline") >= c.supervisions; }, waitLimitMs))
         << ::testing::PrintToString(recorder.texts());
     recorder.runFor(quietMs);
 
